The animation binding tests leave several awkward inputs unchecked. Bool writes are tried with four ordinary numbers on a component's enabled flag, but not with NaN, the infinities or a tiny negative value, and the game object's active switch is not held to the same threshold. Failed binds also need more cases: empty, truncated, wrongly cased or foreign attribute names, a component the object lacks, an empty script reference, and a custom type whose handler is gone. Clip data can contain any of these, so a regression there should fail a test.

The binding interface states its rules for odd input plainly. A bool is a float beyond +-0.001, a NaN is false, the value reads back as 1 or 0, and a failed bind answers -1 and leaves the record unbound. The tests pin only part of that. The present bool table holds 0.0005, -0.002, 0 and 1, and the present list of bad names holds "m_LocalPosition", "y" and "m_LocalPosition.w". I want the remaining documented cases covered as well, without touching the code under test.

The bool table is the clearest gap, because plausible mistakes pass all four cases. Suppose the rule were written as "not between -0.001 and 0.001". Then 0.0005 and 0 give false, while -0.002 and 1 give true, exactly as the table expects. A NaN fails both comparisons, so the negated form makes it true, although the contract says false. With the present cases the test stays green; with a NaN case it fails at the GetEnabled check.

A second mistake hides in the sign. A rule of "above 0.001 or below 0" also satisfies the four present cases, because the only negative number among them is -0.002, which is meant to be true. A write of -0.0005 would then switch the flag on, when it should leave it off and read back as 0. So I add -0.0005 beside the NaN. I also add both infinities, which lie beyond the threshold and must read back as 1 and not as the number written.

The order of the cases matters. The loop's own comment says that after the first case each write flips the state, so a write that does nothing is caught. I keep that property: after 1 comes NaN for false, then positive infinity for true, then -0.0005 for false, then negative infinity for true. Had I put NaN next to another false case, a NaN write that is silently ignored would pass unnoticed.

The game object's active switch needs the same inputs. Around the place where I extend that test, it reads back 0, writes 1 and expects the object to be active. A switch that merely tested for a nonzero value would satisfy that, yet it would turn the object on for 0.0005. The interface states one rule for bool values without excepting this kind, and the bind answers a bool type for it, so the same expectations should hold.

For that reason I move the cases out of the field test into one constant array at the top of the anonymous namespace, and let both loops walk it. Copying the table would work too, but the copies could drift apart, and it is precisely one shared rule that I want to check. The array can be constexpr, since the numeric_limits functions for NaN and infinity are constexpr. That needs the limits header, and I include utility for std::pair at the same time. The direct checks with 0 and 1 on the active switch stay in place.

For attribute names, the existing loop already has the right form: it binds, expects -1, and checks that kind and target are cleared. I only give it more names. The empty string and "m_LocalPosition." are what a truncated path would leave behind, and "m_localposition.y" checks that the hash respects case. "m_Enabled" is a real field, but of a behaviour and not of Transform, so it shows that the lookup stays within the bound class. Since names are compared by hash, nothing else about them needs preparing.

A missing component needs an object that lacks one. I therefore make a game object with only a Transform and hang it below the fixture's child, which does have an Animation. This placement makes the case stricter: a search that climbed to the parent would find a component and bind it wrongly, and the test would catch that. I assert the parent link before going on, because the argument collapses if the re-parenting is refused.

On that bare object I try three bindings: the plain "m_Enabled" field of Animation, a custom binding of type 23 with word 7, and a MonoBehaviour binding whose script reference is left empty. Each must answer -1 and leave kind and target unset. I use a fresh record for each, since the loop over bad names already covers the clearing of a used one. The trace names the class and the custom type, so a failure points at the right entry.

Checks that only expect failure can pass for the wrong reason, so the new test also has two positive ones. The same custom binding must bind on the child, which proves that the handler is registered and accepts the word. And "m_LocalPosition.z" must bind on the bare object and take the value 1.5, which proves that the object itself is a valid target. Together they leave the absent component as the likely reason for the first two refusals.

The last case is a custom type without a handler. The custom binding test already ends by unregistering type 23, so right after that is the natural place to bind word 7 again. With no handler to ask, both the float and the object-reference bind must answer -1 and leave the record unbound. The registry's lookup answers null for an unregistered pair, and a bind that used it unchecked would probably crash here. The new test also unregisters its own handler before returning, because the registry keeps only a pointer to a local object.

I deliberately leave some inputs alone. Writing a NaN to a plain float field is one, since the interface says nothing about what a transform then does with it. The check that can end a batch write early is another, because it concerns scripts running in the middle of a write and not bad input to a bind. Finally, the opening comment speaks of a two-object hierarchy, which stops being true once one test hangs a third object below it, so I reword it to a small hierarchy.

@@ -1,7 +1,7 @@
 /*
  * Exercises the binding of animation curves to live scene objects, from a GenericBinding through
  * an AnimatorValueBinding record to reads and writes of the bound value. Each test builds a
- * binding, resolves it against a transform of a two-object hierarchy, then checks the return code,
+ * binding, resolves it against a transform of a small hierarchy, then checks the return code,
  * the record and the effect on the object. The fixture starts the scene runtime before creating
  * objects and drops the property tables before stopping it. Custom bindings are served by a
  * recording handler, which must be registered before binding and stay alive while its records are
@@ -17,13 +17,28 @@
 #include "Runtime/Objects/Scene/Tests/SceneTestSupport.h"
 #include "Runtime/Objects/Scene/Transform.h"
 
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 using Morvo::GameObject;
+
+// Floats written to a bool and the state each one means: true for a value beyond +-0.001, false
+// for a NaN. Neighbouring cases differ in their state.
+constexpr std::pair<float, bool> kBoolWrites[] = {
+    {0.0005f, false},
+    {-0.002f, true},
+    {0.0f, false},
+    {1.0f, true},
+    {std::numeric_limits<float>::quiet_NaN(), false},
+    {std::numeric_limits<float>::infinity(), true},
+    {-0.0005f, false},
+    {-std::numeric_limits<float>::infinity(), true},
+};
 
 // Binds words 7 and 9 only; values kept per word.
 class RecordingHandler : public CustomBindingHandler
@@ -93,8 +108,10 @@
     EXPECT_EQ(child->GetLocalPosition().y, 2.5f);
     EXPECT_EQ(GetBoundFloatValue(record), 2.5f);
 
-    // The structure's own name is no float; a name that is no field binds nothing.
-    for (const char* attribute : {"m_LocalPosition", "y", "m_LocalPosition.w"})
+    // The structure's own name is no float; a name that is no field binds nothing. That includes
+    // an empty or truncated name, one in the wrong case, and a field of another class.
+    for (const char* attribute : {"m_LocalPosition", "y", "m_LocalPosition.w", "", "m_LocalPosition.",
+                                  "m_localposition.y", "m_Enabled"})
     {
         SCOPED_TRACE(attribute);
         // The record still holds the successful binding from above, so these checks also show that
@@ -113,9 +130,7 @@
     // account for the single addition.
     EXPECT_EQ(AnimatableClassTableCount(), tablesBefore + 1);
     auto* animation = static_cast<Animation*>(childObject->FindComponentByClassID(ClassID::Animation));
-    // A bool is a value beyond +-0.001.
-    const std::pair<float, bool> cases[] = {{0.0005f, false}, {-0.002f, true}, {0.0f, false}, {1.0f, true}};
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : kBoolWrites)
     {
         // After the first case each write flips the state, so a write that did nothing would be
         // caught. Reading back gives 0 or 1, not the number written: -0.002 reads as 1.
@@ -139,6 +154,13 @@
     EXPECT_EQ(GetBoundFloatValue(record), 0.0f);
     SetBoundFloatValue(record, 1.0f);
     EXPECT_TRUE(childObject->IsSelfActive());
+    // The active switch reads its floats by the same rule as a bool field.
+    for (const auto& [value, expected] : kBoolWrites)
+    {
+        SetBoundFloatValue(record, value);
+        EXPECT_EQ(childObject->IsSelfActive(), expected) << value;
+        EXPECT_EQ(GetBoundFloatValue(record), expected ? 1.0f : 0.0f) << value;
+    }
 
     // Success here comes with an unbound record, so the return code alone does not prove that
     // there is a target to write to.
@@ -196,5 +218,50 @@
     // The registry was given a pointer to a local handler, so the entry must go before the test
     // returns.
     GetAnimationBindingRegistry().Unregister(ClassID::Behaviour, 23);
+
+    // Word 7 bound while the handler was there; without one its type binds nothing.
+    binding.attribute = 7;
+    AnimatorValueBinding orphan;
+    EXPECT_EQ(BindGenericFloatBinding(binding, *child, orphan), -1);
+    EXPECT_EQ(orphan.kind, AnimatorBindingKind::Unbound);
+    EXPECT_EQ(BindGenericPPtrBinding(binding, *child, orphan), -1);
+    EXPECT_EQ(orphan.kind, AnimatorBindingKind::Unbound);
+}
+
+TEST_F(AnimatorValueBindingTest, ComponentsMissingFromTheObjectBindNothing)
+{
+    // The parent has the Animation that the bare object lacks, so a search that climbed the
+    // hierarchy would wrongly find one.
+    GameObject* bareObject = MakeGameObject("bare", {ClassID::Transform});
+    auto* bare = static_cast<Transform*>(bareObject->GetTransformComponent());
+    bare->SetParent(child, 0);
+    ASSERT_EQ(bare->GetParent(), child);
+
+    RecordingHandler handler;
+    GetAnimationBindingRegistry().Register(ClassID::Behaviour, 23, &handler);
+    GenericBinding custom = Binding(ClassID::Animation, "x");
+    custom.customType = 23;
+    custom.attribute = 7;
+    // The last one also leaves its script reference empty.
+    const GenericBinding bindings[] = {Binding(ClassID::Animation, "m_Enabled"), custom,
+                                       Binding(ClassID::MonoBehaviour, "speed")};
+    for (const GenericBinding& binding : bindings)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << binding.classID << ", custom type "
+                                          << static_cast<int>(binding.customType));
+        AnimatorValueBinding record;
+        EXPECT_EQ(BindGenericFloatBinding(binding, *bare, record), -1);
+        EXPECT_EQ(record.kind, AnimatorBindingKind::Unbound);
+        EXPECT_EQ(record.target, nullptr);
+    }
+
+    // Neither the handler nor the bare object is at fault: each binds where the component exists.
+    AnimatorValueBinding present;
+    EXPECT_EQ(BindGenericFloatBinding(custom, *child, present), kBoundFloatValue);
+    AnimatorValueBinding position;
+    EXPECT_EQ(BindGenericFloatBinding(Binding(ClassID::Transform, "m_LocalPosition.z"), *bare, position), kBoundFloatValue);
+    SetBoundFloatValue(position, 1.5f);
+    EXPECT_EQ(bare->GetLocalPosition().z, 1.5f);
+    GetAnimationBindingRegistry().Unregister(ClassID::Behaviour, 23);
 }
 } // namespace
